The crossing-count tests check less than they claim. The generated genogram in FastCountEqualsTheAllPairsCount is laid out and scored, but its lines never go through the comparison with the all-pairs count. The overflow and underflow drawings only need some crossing, so two counts that are wrong in the same way pass. The own-union exemption is tried with the couple line listed first and drawn horizontally. Make these tests hold the counts to the exact rules, on laid-out genograms too, including intermarried ones, so that a wrong count cannot slip through. Keep the existing checks.

The test FastCountEqualsTheAllPairsCount collects drawings in `cases`, and its final loop counts each one with both `countCrossings` and `countCrossingsAllPairs`. The last block before that loop is commented as the real lines of a generated genogram. It generates a family, lays it out and compares the `fil` and `conj` of `scorePlacement` with those of `result.score`. It then ends without putting anything into `cases`.

So the one drawing made of genuine genogram routes never meets the reference count. What the block compares is the score of one placement, obtained in two ways. If both scores rest on the same fast count, as is probably so, an error in that count appears on both sides and the two values still agree. The equality the test is named after is checked on synthetic lattices and extreme drawings only.

The missing piece is already available. `scoredLines` is declared as giving the lines the score counts, for the nodes at their own positions, and `result.places` holds the nodes with their new positions. Passing those together with the family's edges yields a `std::vector<CountedLine>`, which is exactly what a case holds. The shared loop then treats the laid-out genogram like every other drawing, so I need no second comparison inside the block.

I keep the score comparison, because it pins something different: the returned score belongs to the returned placement. The positions now go into a plain vector instead of an immediately invoked lambda, since the block becomes a loop body and reads more easily that way. The first family keeps its settings of 400 nodes, 4 founders, 100 extra links and seed 3.

A second family from `intermarriedFamilyOptions(600)` goes through the same steps. The first family's drawing owes many of its lines to added links, while an intermarried one gets its entanglement from couples and filiations whose families stand far apart. Those are the lines the couple and filiation flags exist for. The loop also demands at least one crossing in every case. I expect that to hold easily for a genogram of this size with marriages between lines, but it is an inference about the generated data and the first run has to confirm it.

The second weakness is in the drawings named "overflow alone" and "underflow alone". Each holds an ordinary crossing and one extreme pair, and the comment above them says the extreme pair does not cross. The loop only asks that the two counts be equal and that `oracle.fil + oracle.conj` be greater than 0. The ordinary crossing alone satisfies the second condition, so nothing verifies what the comment states about the extreme pair.

Take the overflow drawing. Its horizontal piece runs from x = -1e308 to x = 1.7e308, and the difference of 2.7e308 is beyond the range of a double, so it becomes infinity. The orientation then multiplies infinity by one factor and zero by another infinity, which gives not a number, and the pair is not a proper crossing. The ordinary pieces cross at (0.5, 5), so the right answer is `fil` 1 and `conj` 0. If both functions wrongly counted the extreme pair, each would return 2 and the present checks would pass. With the new expectation, a reference count of 2 fails.

The underflow drawing works the same way. Its coordinates are around 1e-200, so the products in the orientation are around 1e-400 and round to zero. A zero orientation means touching, not crossing, and again only the ordinary crossing remains. I checked the mixed pairs as well: in both drawings each extreme piece lies wholly to one side of an ordinary piece, or the other way round, so none of them adds a crossing.

I make the expected count optional on the case, because the random lattices and the laid-out genograms have no count one could state by hand. Where it is absent, the loop behaves as it does now. Where it is present, I compare it with the all-pairs count only. The fast count is already required to equal that one, so a second comparison would just repeat the same failure.

The third weakness is in the small table of the test about proper crossings and the own-union exemption. The "own union" case lists the couple line first and draws it horizontally, with the filiation line second and vertical. An implementation that recognises the exemption only when the first line of a pair is the couple line passes it. With the same two lines listed the other way round, such a count would return `conj` 1 where 0 is right.

I therefore count each drawing of the table three times: as listed, in reverse order, and with x and y exchanged. None of these may change a number, because crossing is symmetric between two lines and survives the exchange of the axes. The exchange matters since the fast count is described as a sweep down the drawing that treats horizontal and vertical pieces specially. I limit it to the table, where the coordinates are small integers and the expected counts are exact, and leave the extreme drawings alone. A nested trace names the variant, so a failure says which one went wrong.

The table also needs cases on the far side of the exemption. Two couple lines entering one union still count in `conj`, and two filiation lines leaving one union still count in `fil`, because the exemption concerns one couple line and one filiation line. A couple line crossed by its own filiation line and by another union's must give exactly one `conj`, which shows the exemption is decided pair by pair. A link crossing either kind of line counts as usual, and a couple with two strokes gives two crossings with a foreign filiation line and none with its own.

On the geometric side, I add two lines sharing an end, a line passing exactly through another's corner, and a piece standing beyond the end of the other. All three expect nothing, since an end point on the other's line, or both ends on one side of it, is not a proper crossing. A bent line crossed on both of its pieces expects 2, because segments are counted, not pairs of lines. In that last case the pieces from (0, 0) to (5, 10) and from (5, 10) to (10, 0) meet the height 5 at x = 2.5 and x = 7.5, well away from any end.

The standard headers follow from this. Reversing needs `<algorithm>`, the optional expectation needs `<optional>`, and the exchange of coordinates and the named variants need `<utility>`, so I include all three directly. Every existing expectation stays in force, and the new ones rest on the counting rules that the crossing header documents.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/graph.h"
@@ -399,6 +402,7 @@
   struct Case {
     const char* name;
     std::vector<CountedLine> lines;
+    std::optional<CrossingCount> expected = std::nullopt;  // where the count is known by hand
   };
   std::vector<Case> cases;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -494,33 +498,41 @@
     // One extreme alone, next to an ordinary crossing: a pair strictly inside
     // each other's extent that does not cross because a difference overflows
     // (an orientation that is not a number), and one because a product
-    // underflows to zero.
+    // underflows to zero. Only the ordinary crossing counts, so the count is
+    // known: a mistake common to both counts shows too.
     const auto drawing = [](notation::Polyline horizontal, notation::Polyline vertical) {
       return std::vector<CountedLine>{{{{{-1, 5}, {1, 5}}}, false, false, -1},
                                       {{{{0.5, 4}, {0.5, 6}}}, false, false, -1},
                                       {{std::move(horizontal)}, false, false, -1},
                                       {{std::move(vertical)}, false, false, -1}};
     };
-    cases.push_back({"overflow alone", drawing({{-1e308, 0}, {1.7e308, 0}}, {{1.5e308, -1}, {1.5e308, 1}})});
+    const CrossingCount ordinaryOnly{1, 0};
     cases.push_back(
-        {"underflow alone", drawing({{0, 5e-201}, {2e-200, 5e-201}}, {{1e-200, -1e-200}, {1e-200, 1e-200}})});
-  }
-  {
-    // Real lines of a generated genogram laid out.
-    testdata::FamilyOptions options;
-    options.nodes = 400;
-    options.founders = 4;
-    options.extraLinks = 100;
-    options.seed = 3;
+        {"overflow alone", drawing({{-1e308, 0}, {1.7e308, 0}}, {{1.5e308, -1}, {1.5e308, 1}}), ordinaryOnly});
+    cases.push_back({"underflow alone",
+                     drawing({{0, 5e-201}, {2e-200, 5e-201}}, {{1e-200, -1e-200}, {1e-200, 1e-200}}),
+                     ordinaryOnly});
+  }
+  // Real lines of generated genograms laid out: one with sibling and
+  // emotional links, one whose founders' lines marry into each other.
+  testdata::FamilyOptions linked;
+  linked.nodes = 400;
+  linked.founders = 4;
+  linked.extraLinks = 100;
+  linked.seed = 3;
+  for (const auto& [name, options] : {std::pair{"laid out with links", linked},
+                                      std::pair{"laid out intermarried", testdata::intermarriedFamilyOptions(600)}}) {
+    SCOPED_TRACE(name);
     const testdata::Family family = testdata::syntheticFamily(options);
     const LayoutResult result = layoutGenogram(family.nodes, family.edges, std::nullopt);
-    const LayoutScore score = scorePlacement(family.nodes, family.edges, [&] {
-      std::vector<doc::Position> positions;
-      for (const doc::Node& node : result.places) positions.push_back(node.position);
-      return positions;
-    }());
+    std::vector<doc::Position> positions;
+    for (const doc::Node& node : result.places) positions.push_back(node.position);
+    const LayoutScore score = scorePlacement(family.nodes, family.edges, positions);
     EXPECT_EQ(score.fil, result.score.fil);
     EXPECT_EQ(score.conj, result.score.conj);
+    // Both scores may rest on the fast count: the lines themselves go
+    // through the comparison with the all-pairs count below.
+    cases.push_back({name, scoredLines(result.places, family.edges)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -528,7 +540,21 @@
     const CrossingCount oracle = countCrossingsAllPairs(c.lines);
     EXPECT_EQ(fast, oracle);
     EXPECT_GT(oracle.fil + oracle.conj, 0);
-  }
+    if (c.expected) {
+      EXPECT_EQ(oracle, *c.expected);
+    }
+  }
+}
+
+// The same drawing with x and y exchanged: horizontal pieces become vertical
+// and the other way round, and the crossings stay the same.
+std::vector<CountedLine> transposed(std::vector<CountedLine> lines) {
+  for (CountedLine& line : lines) {
+    for (notation::Polyline& stroke : line.strokes) {
+      for (notation::Point& point : stroke) std::swap(point.x, point.y);
+    }
+  }
+  return lines;
 }
 
 TEST(Crossings, ProperCrossingsOnlyAndTheOwnUnionExemption) {
@@ -544,14 +570,54 @@
       {"plain cross", {line({{0, 0}, {10, 10}}, false, false, -1), line({{0, 10}, {10, 0}}, false, false, -1)}, {1, 0}},
       {"touching end", {line({{0, 0}, {10, 0}}, false, false, -1), line({{5, 0}, {5, 10}}, false, false, -1)}, {0, 0}},
       {"collinear", {line({{0, 0}, {10, 0}}, false, false, -1), line({{5, 0}, {15, 0}}, false, false, -1)}, {0, 0}},
+      {"shared end", {line({{0, 0}, {10, 10}}, false, false, -1), line({{10, 10}, {20, 0}}, false, false, -1)}, {0, 0}},
+      {"beyond the end", {line({{0, 0}, {10, 0}}, false, false, -1), line({{20, -5}, {20, 5}}, false, false, -1)}, {0, 0}},
+      {"through a corner",
+       {line({{0, 0}, {5, 5}, {10, 0}}, false, false, -1), line({{5, 0}, {5, 10}}, false, false, -1)},
+       {0, 0}},
+      {"crossed on both pieces",
+       {line({{0, 0}, {5, 10}, {10, 0}}, false, false, -1), line({{0, 5}, {10, 5}}, false, false, -1)},
+       {2, 0}},
       {"couple involved", {line({{0, 5}, {10, 5}}, true, false, 1), line({{5, 0}, {5, 10}}, false, true, 2)}, {0, 1}},
       {"own union", {line({{0, 5}, {10, 5}}, true, false, 1), line({{5, 0}, {5, 10}}, false, true, 1)}, {0, 0}},
+      // The exemption holds for one pair of lines, not for the whole couple line.
+      {"own union and another",
+       {line({{0, 5}, {10, 5}}, true, false, 1), line({{3, 0}, {3, 10}}, false, true, 1),
+        line({{7, 0}, {7, 10}}, false, true, 2)},
+       {0, 1}},
+      // Nor does it cover two lines of one kind, or a link.
+      {"two couple lines of one union",
+       {line({{0, 5}, {10, 5}}, true, false, 1), line({{5, 0}, {5, 10}}, true, false, 1)},
+       {0, 1}},
+      {"two filiation lines of one union",
+       {line({{0, 5}, {10, 5}}, false, true, 1), line({{5, 0}, {5, 10}}, false, true, 1)},
+       {1, 0}},
+      {"couple line and a link",
+       {line({{0, 5}, {10, 5}}, true, false, 1), line({{5, 0}, {5, 10}}, false, false, -1)},
+       {0, 1}},
+      {"filiation line and a link",
+       {line({{0, 5}, {10, 5}}, false, true, 1), line({{5, 0}, {5, 10}}, false, false, -1)},
+       {1, 0}},
+      {"two strokes, another union",
+       {CountedLine{{{{0, 4}, {10, 4}}, {{0, 6}, {10, 6}}}, true, false, 1}, line({{5, 0}, {5, 10}}, false, true, 2)},
+       {0, 2}},
+      {"two strokes, own union",
+       {CountedLine{{{{0, 4}, {10, 4}}, {{0, 6}, {10, 6}}}, true, false, 1}, line({{5, 0}, {5, 10}}, false, true, 1)},
+       {0, 0}},
       {"same line", {CountedLine{{{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}}, false, false, -1}}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(countCrossings(c.lines), c.expected);
-    EXPECT_EQ(countCrossingsAllPairs(c.lines), c.expected);
+    // Neither the order of the lines nor the axis they run along matters.
+    std::vector<CountedLine> reversed = c.lines;
+    std::reverse(reversed.begin(), reversed.end());
+    const std::pair<const char*, std::vector<CountedLine>> drawings[] = {
+        {"as listed", c.lines}, {"in reverse order", reversed}, {"transposed", transposed(c.lines)}};
+    for (const auto& [variant, lines] : drawings) {
+      SCOPED_TRACE(variant);
+      EXPECT_EQ(countCrossings(lines), c.expected);
+      EXPECT_EQ(countCrossingsAllPairs(lines), c.expected);
+    }
   }
 }
 
